When a position is loaded from a file of tagged records, the report printed with it identifies the game poorly. A quoted player name that contains spaces is reduced to part of its first word, and the event is not shown at all. Print the quoted names in full, with backslash-escaped quotes and backslashes shown plainly, and add an " Event: " line above the players when an event name has been read. A White, Black or Event tag that has no value must not swallow the tag after it. Names written as one plain word should print as they do today.

The report that readFen prints for the wanted record is how a user checks that the right position was loaded, and the player names are the main clue to which game it comes from. Today those names are only right when the quoted value is a single word.

The cause is in how the White and Black branches read the value. Each calls readToken once and passes the result to nameFromToken. A token ends at whitespace, while nameFromToken assumes that the token is the complete value with its opening quote, closing quote and bracket. It drops the first character and the last two, which is correct for "Last"] and wrong for anything cut at a blank.

Take [White "Last, First"] as an example. The present code gets the token "Last, with its opening quote, which is six characters long, so nameFromToken keeps three of them and the report shows Las. With the whole value as one token of fourteen characters, the same trimming keeps eleven and the report shows Last, First. The trimming rule is sound, then, and the input to it is what needs to change.

I therefore add readTagValue, which works like readToken except that blanks inside the quotes belong to the value. If the value starts with a quote, reading goes on to the next unescaped quote and then to the following blank, so the closing bracket is still part of the token as nameFromToken expects. If it does not start with a quote, it ends at the first blank as before. I prefer this to changing readToken itself, because the placement, side, castling and en passant fields are also read with readToken, and the blanks between those fields have to keep separating them.

Another option is to store only the text between the quotes and drop nameFromToken. That looks neater, but it would change what short or badly formed single-word values give, such as a lone quote and bracket, which today yield an empty name. If the trimming stays in place, a plain one-word value gives the same name as now. The price is that a blank between the closing quote and the bracket still costs the name its last letter, which is also the case today.

Quoted tag values can contain a quote escaped by a backslash, and the new reader has to know about that or it would close the value too early. It tracks whether the previous character was an active backslash, so a doubled backslash before the closing quote does not keep the value open. Once such values are read whole, printing the escapes raw would be odd, so nameFromToken leaves out a backslash that stands before a quote or another backslash. For "A \"B\" C"] the present code sees a two-character first token and prints an empty name, and the new code prints A "B" C. A backslash before any other character stays in the name.

The event goes through the same two functions, since event names nearly always contain spaces and could not have been read properly before. The line is printed above the players, and only if the event text is not empty, so a file without Event tags gets no extra line. The event follows the same rule as the names: the last value read stays in force until another tag of that kind replaces it. This suits a file that lists several positions under one set of tags, but it also means that a record without its own Event tag shows the event of an earlier record.

Reading a value for Event brings a risk that did not exist while the tag was ignored. If [Event stands without a value and [FEN comes next, a plain token read would take [FEN as the value, and the record would not be counted. The White and Black branches already have this weakness: [White followed directly by [FEN consumes the FEN tag and yields the name F. So readTagValue puts a leading '[' back into the file with ungetc and returns an empty value, and the main loop then reads the next tag as usual. This applies to the three tags alike, and in such a damaged file a record that is skipped today is now counted.

An unclosed quote needs a limit too, otherwise one damaged tag could consume the rest of the file. Inside the quotes the reader stops at a newline or a carriage return, so the damage stays on one line and the tags on later lines are found. What remains is an unclosed value with a further tag on the same line: the value then runs into that tag, and if it is a FEN tag, the record is lost to the count. I accept this, because nothing in the text separates it reliably from a name that contains a bracket.

The buffers bound the lengths as before. readTagValue keeps at most size - 1 characters and reads past the rest, and nameFromToken stops at NAME_SIZE - 1, which is 79 characters. The event shares that size with the names, so I extend the comment on the buffer sizes to say that tag values are cut as well.

The callers should not notice anything except the text. The console command and the test suite call readFen with a file name and a record number, and the test suite goes on until the result is 0. For well-formed files the same FEN tags are counted and the same fields are passed on to set up the board.

A test should capture the output for a record with a spaced name, one with escaped quotes and one with a plain one-word name. It should also check that the " Event: " line appears above the players when the tag is present and is absent when the file has no such tag. Two damaged files are worth pinning down by their return value: an [Event without a value directly before [FEN, and an unclosed quoted name with [FEN on the following line. In both, readFen with n equal to 1 should still find the record.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Buffer sizes of a record read from a file, terminator included. Longer tokens are cut.
+// Buffer sizes of a record read from a file, terminator included. Longer tokens and tag
+// values are cut. NAME_SIZE holds for the players and the event alike.
 constexpr int PLACEMENT_SIZE = 100;
 constexpr int NAME_SIZE = 80;
 constexpr int SIDE_SIZE = 2;
@@ -34,6 +35,35 @@
     return length > 0;
 }
 
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Reads the value of a tag into text the way readToken does, except that the blanks
+// inside a quoted value belong to it: "First Last"] is one value. The next quote without
+// a backslash before it closes the value; a value left open ends with its line. A '['
+// in place of the value is the next tag: it stays in the file and text is left empty.
+void readTagValue(std::FILE* file, char* text, int size) {
+    int c;
+    do c = std::getc(file); while (isBlank(c));
+    int length = 0;
+    if (c == '[') {
+        std::ungetc(c, file);
+        text[0] = '\0';
+        return;
+    }
+    bool open = c == '"';
+    if (open) {
+        text[length++] = '"';
+        c = std::getc(file);
+    }
+    bool escaped = false;
+    for (; c != EOF && !(open ? isLineEnd(c) : isBlank(c)); c = std::getc(file)) {
+        if (length < size - 1) text[length++] = static_cast<char>(c);
+        if (c == '"' && !escaped) open = false;
+        escaped = c == '\\' && !escaped;
+    }
+    text[length] = '\0';
+}
+
 // Reads a decimal integer the way "%d" does: leading blanks, a sign, digits. The first
 // character after it stays in the file, so the move number 1"] leaves "] as a token of
 // its own. No digits give 0. Values beyond int are held at its limits.
@@ -55,18 +85,18 @@
     return static_cast<int>(value);
 }
 
-// A tag token such as "Kasparov"] gives the name without its first character and its
-// last two; a token too short for that gives an empty name.
+// A tag value such as "First Last"] gives the name without its first character and its
+// last two; a value too short for that gives an empty name. A backslash that escapes a
+// quote or another backslash is left out.
 void nameFromToken(const char* token, char* name) {
     const size_t length = std::strlen(token);
-    if (length < 3) {
-        name[0] = '\0';
-        return;
-    }
-    size_t keep = length - 3;
-    if (keep > static_cast<size_t>(NAME_SIZE - 1)) keep = NAME_SIZE - 1;
-    std::memcpy(name, token + 1, keep);
-    name[keep] = '\0';
+    int kept = 0;
+    for (size_t i = 1; i + 2 < length && kept < NAME_SIZE - 1; i++) {
+        const bool hasNext = i + 3 < length;
+        if (token[i] == '\\' && hasNext && (token[i + 1] == '"' || token[i + 1] == '\\')) i++;
+        name[kept++] = token[i];
+    }
+    name[kept] = '\0';
 }
 
 }  // namespace
@@ -142,15 +172,21 @@
     }
 
     char token[TOKEN_SIZE];
-    char white[NAME_SIZE] = "", black[NAME_SIZE] = "";
+    // Each holds the last value read, so several positions may share one set of tags.
+    char event[NAME_SIZE] = "", white[NAME_SIZE] = "", black[NAME_SIZE] = "";
     char placement[PLACEMENT_SIZE] = "", side[SIDE_SIZE] = "", castling[CASTLING_SIZE] = "", ep[EP_SIZE] = "";
     int fifty = 0, moveNumber = 0;
     int fens = 0;
     while (readToken(file, token, TOKEN_SIZE)) {
-        if (std::strcmp(token, "[White") == 0) {
-            if (readToken(file, token, TOKEN_SIZE)) nameFromToken(token, white);
+        if (std::strcmp(token, "[Event") == 0) {
+            readTagValue(file, token, TOKEN_SIZE);
+            nameFromToken(token, event);
+        } else if (std::strcmp(token, "[White") == 0) {
+            readTagValue(file, token, TOKEN_SIZE);
+            nameFromToken(token, white);
         } else if (std::strcmp(token, "[Black") == 0) {
-            if (readToken(file, token, TOKEN_SIZE)) nameFromToken(token, black);
+            readTagValue(file, token, TOKEN_SIZE);
+            nameFromToken(token, black);
         } else if (std::strcmp(token, "[FEN") == 0) {
             // Later records are only counted, for the message when the wanted one is missing.
             if (++fens != n) continue;
@@ -163,6 +199,7 @@
 
             std::printf("\n");
             std::printf("DRASK> fen #%d in %s:\n\n", n, path);
+            if (event[0]) std::printf(" Event: %s\n", event);
             std::printf(" White: %s\n", white);
             std::printf(" Black: %s\n", black);
             // The placement's first character is the tag's opening quote.
